When a folder is read again after a file or folder was renamed only in the case of its letters, say from notes.txt to Notes.txt, the renamed item counts as entirely new. It gets the flags for new items, so a selected row loses its selection although the user sees the same file. A new item whose name differs from a vanished one only in the case of ASCII letters should take over the vanished item's flags, but come up closed. An item that is still in the folder must not pass its flags on, and a vanished item passes them on at most once.

The flags of an item that has to be made anew come from one expression: if `old` is set, they are `old->m_Flags & ~NODE_EXPANDED`, otherwise they are `newFlags`. `old` is found by exact name among the known items of the changed middle. A name that differs in a single letter's case is therefore as unknown as a name that never existed, and its item starts with `newFlags`.

Take a known item `notes.txt` with the flag word 0x501, which is level 1, `NODE_VISIBLE` and `NODE_SELECTED`, and let `newFlags` be 0x101. If the folder now holds `Notes.txt` instead, the present code gives the new item 0x101 and the selection is gone. With the change it gets 0x501. For a folder `docs` with 0x701 that becomes `Docs`, the result is 0x501 instead of 0x101, because `NODE_EXPANDED` is cleared.

The item object itself should still come from `make`. An item for a file or folder probably knows its path, and the path has changed with the name, so pushing the old item under the new name could leave it pointing at something that no longer exists. For the same reason a renamed folder comes up closed: what was read below it belongs to the old object. This is the rule that already applies to an item whose look changed, so I only need to widen the choice of whose flags are used. It also settles the case where the look changes together with the name.

Only an item that has vanished may pass its flags on. On a file system that distinguishes case, `readme` and `README` can stand side by side. If `readme` stays and `README` is created, the second is really new and must not appear selected because the first one is. So I compare the names in the known middle with those in the found middle and keep only the items whose exact name is no longer found. Looking at the middle is enough, since the runs kept at both ends consist of exact matches and a renamed item cannot be in them.

Simply folding the keys of `changed` would be shorter, but it would be wrong. Two names that differ only in case would fall onto one key, `emplace` would drop the second, and an unchanged item could lose its reuse. The exact lookup therefore stays first and untouched, and the folded lookup is asked only when `old` is null. It needs a map of its own, with owned strings as keys, because a folded name is a new text that no existing string holds.

Several names can fold to the same text. If `readme` vanishes and both `README` and `Readme` appear, I let the first of them in the found order take the flags and remove the entry from the map, so the second gets `newFlags`. Otherwise one selected row would turn into two. If two vanished names fold alike, the first known item is kept, which matches what `emplace` does for duplicated names in `changed`.

I fold only the letters A to Z. Names are UTF-8 and may be ill-formed, and folding beyond ASCII would need decoding and a decision about locales, which is too much for carrying over a flag word. Bytes outside that range stay as they are, so `Ärger` and `ärger` still count as different names. `std::tolower` would depend on the C locale and needs care with negative `char` values, so a plain range check is the safer tool here.

One ordering detail matters. The loop moves the `m_Name` of each entry that gets a new item out of `found`, so views into those names must not be used once it runs. The set of found names therefore lives only inside the helper that collects the vanished items, and that helper is finished before the loop starts. Cost stays modest: a first reading passes no known items, so the helper returns at once without building the set, and names are not folded in the loop while the map of vanished items is empty.

Tests should pin down the file renamed from `notes.txt` to `Notes.txt` keeping 0x501 while its object comes from `make`, and the renamed folder losing only `NODE_EXPANDED`. They should also cover `README` appearing beside a `readme` that stays, which must get `newFlags`, and two new spellings of one vanished name, where only the first inherits. A name with no counterpart should still get `newFlags`, and a look change under the same name should still keep its flags without `NODE_EXPANDED`.

@@ -1,7 +1,9 @@
 /*
  * Merges a fresh listing into the items already known. The leading and trailing runs that match
  * are copied as they are. The middle is rebuilt by looking up each found name among the old
- * middle's items, reusing an item whose look is unchanged and making a new one otherwise.
+ * middle's items, reusing an item whose look is unchanged and making a new one otherwise. A new
+ * item takes over the flags of one that is gone when their names differ only in the case of ASCII
+ * letters.
  */
 #include "host/folders/FolderMerge.h"
 
@@ -10,8 +12,11 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -31,6 +36,47 @@
 
 bool IsSame(const Item& item, const FolderEntry& found) {
     return NameOf(item) == found.m_Name && HasLook(item, found.m_Look);
+}
+
+/// Known items whose names are no longer found, by folded name.
+using GoneItems = std::unordered_map<std::string, const Item*>;
+
+std::string FoldCase(std::string_view name) {
+    // Names may be ill-formed UTF-8: only ASCII letters are folded, all other bytes stay.
+    std::string folded(name);
+    for (char& each : folded) {
+        if (each >= 'A' && each <= 'Z') {
+            each = static_cast<char>(each - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+GoneItems FindGone(std::span<const Item> known, std::span<const FolderEntry> found) {
+    GoneItems gone;
+    if (known.empty()) {
+        return gone;
+    }
+    std::unordered_set<std::string_view> names;
+    for (const FolderEntry& each : found) {
+        names.emplace(each.m_Name);
+    }
+    for (const Item& each : known) {
+        if (!names.contains(NameOf(each))) {
+            // Of names that fold to the same text, emplace keeps the first item.
+            gone.emplace(FoldCase(NameOf(each)), &each);
+        }
+    }
+    return gone;
+}
+
+/// Takes the item out, so that it passes its flags on only once. Null when there is none.
+const Item* TakeGone(GoneItems& gone, std::string_view name) {
+    if (gone.empty()) {
+        return nullptr;
+    }
+    const auto taken = gone.extract(FoldCase(name));
+    return taken ? taken.mapped() : nullptr;
 }
 
 } // namespace
@@ -54,6 +100,8 @@
         // With duplicated names, emplace keeps the first item.
         changed.emplace(NameOf(*each), &*each);
     }
+    // Before the loop below, which moves the found names out.
+    GoneItems gone = FindGone({knownBegin, knownEnd.base()}, {foundBegin, foundEnd.base()});
     FolderItems merged;
     merged.reserve(found.size());
     merged.assign(known.begin(), knownBegin);
@@ -64,9 +112,10 @@
             merged.push_back(*old);
             continue;
         }
-        // An old item whose look changed keeps its flags but is closed; only names not known
-        // before get newFlags.
-        const int32_t flags = old ? old->m_Flags & ~NODE_EXPANDED : newFlags;
+        // An old item whose look changed, or the case of its name, keeps its flags but is closed;
+        // any other name gets newFlags.
+        const Item* former = old ? old : TakeGone(gone, each->m_Name);
+        const int32_t flags = former ? former->m_Flags & ~NODE_EXPANDED : newFlags;
         Item item{.m_Name = {}, .m_Item = make(*each), .m_Data = {}, .m_Flags = flags};
         // The name is moved out only after make has seen the entry; found was taken by value, so
         // this empties only the local copy.
